Text that enters the profile editor's cell box without being typed skips the check that typed characters get. Pasting from the context menu or with the middle mouse button, or dropping text on the box, puts letters or a line break straight into the entry being edited. Such text should be held to the same rules as typing, however it arrives, including by the paste shortcut. If any character is refused, the cell should keep the text it had. When several lines or cells are pasted, only the part before the first break should count. Normal typing must behave as it does now.

The floating box has two routes into the model. A key press goes through `FloatingTextBox_Key`, which asks `Model_.FloatingTextBox_KeyPress` whether the character may reach the box. A changed text goes through the `textEdited` connection, which hands the whole text to `Model_.FloatingTextBox_Change`. That second function simply stores what it is given, so the key filter is the only check made while an entry is being edited.

The comment on the connection says that `textEdited` fires only on typing, and this is the mistaken assumption. `QLineEdit` emits the signal for every change the user makes, which includes a paste from its context menu, a middle-button paste, a drop and text committed by an input method. None of these sends a key press for each character, so the filter never sees the characters.

Suppose the box holds "70" with the caret at the end, and "abc" is pasted from the menu. Today the model's text becomes "70abc" without a single question to the filter. Suppose instead that "70" is selected and "120" with a line end is pasted, as often comes from a spreadsheet. Today the line end is stored along with the digits. A later check when the cell is committed may catch some of this, but that still has to be checked, and the operator has by then lost the immediate refusal that typing gives.

I want the `textEdited` handler to tell a typed change from any other. A typed character has already passed the filter, and asking again could beep twice or rewrite the Action cell twice. Judging by length would not work, because a single character can be pasted too. The box itself knows the answer, since a typed change happens while it is processing a key press. A small `QLineEdit` subclass local to this source file can record that in `keyPressEvent` and expose it as `Key_Typed`. The public pointer stays a `QLineEdit*`, so code that uses the box through that type is unaffected.

Not every key press counts as typing. Shift+Insert can paste without carrying a character, and Ctrl+V may carry a control character on some platforms. The flag is therefore set only when `Typed_Char_Of` gives a character and the event does not match the standard paste shortcut. `FloatingTextBox_Key` also needs to let that shortcut through before it consults the filter. Otherwise the filter would judge the control character of Ctrl+V instead of the text that the paste brings in.

I considered blocking the other routes by disabling the context menu and drops. That would take away copying from the menu, and it would still leave the middle button and input methods open. `Type_Text` on the model looks tempting as well, but it types at the end of the text. A paste in the middle of an entry would then land in the wrong place, and a paste over a selection would be appended to the old text. A `QValidator` does not fit either, because the filter can beep and rewrite the text, which a validator should not do.

The handler therefore has to find out which part is new. When `textEdited` fires after an insertion, the caret stands directly behind the inserted text, so everything to its right was there before. On the left, the text shared with the model's previous text is kept, but only up to the point where the old right-hand part began. That limit matters with repeated digits. If the box holds "50" with the caret after the 5 and "0" is pasted, a plain prefix comparison would match "50" and find nothing new. With the limit, only "5" is kept and the pasted "0" is put to the filter.

The model first gets the text without the new part, so a replaced selection is gone before the first character is judged. Each new character then goes to `FloatingTextBox_KeyPress`, and an accepted one is inserted at the caret and stored before the next is asked about. The filter thus always sees the text that typing would have given it. If the filter rewrites the text, as the existing comment describes for the Action cell, insertion continues at the end, which is where `setText` leaves the caret when a key is typed.

For a refused character there are three choices: skip it, keep what came before it, or refuse the whole paste. Skipping could turn "12:30" into "1230", and keeping the beginning could give "12". Both would look like deliberate entries in a firing profile. I prefer to put the previous text back and stop, which also gives one beep instead of one per bad character. In the first example, assuming the filter refuses letters in that cell, "a" is refused and the box shows "70" again.

Control characters must not go to the filter at all, because a line break could act as Enter and commit the cell. The new part is cut at its first control character, so "120" with a line end over the selected "70" gives "120" when the digits are accepted. "120", a tab and "600" also give "120", not the two numbers joined. Text that begins with a break enters nothing, although a selection it replaces is still removed.

Changes that only take text away need no special case. After a cut, or after Delete, the new part is empty and the model receives just the remaining text, as today. `Handle` still refreshes afterwards, so the box shows whatever the model decided. An untyped character outside ASCII is put to the filter byte by byte, and a refusal of any byte restores the old text whole.

Tests should put text on the clipboard and call `paste()` on the box, comparing the box and the model afterwards. They should cover a refused letter, an accepted number in the middle of an entry, a replaced selection, and text with a line end or a tab. The paste shortcut deserves its own case, and one typed character should reach the filter exactly once.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "language/translate.h"
 #include "profiles/scale_conversion.h"
@@ -33,6 +34,27 @@
 constexpr int Seg_Column_Width = 1000 / 15;
 // Integer division gives 73 pixels for these columns and 66 for the segment column.
 constexpr int Column_Width = 1100 / 15;
+
+// The grid's cell editor. It tells a text change made by a typed key, which the key filter has
+// already let through, from one that came another way: a paste, a drop, an input method.
+class Cell_Box : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // True while the box takes in a typed key.
+    bool Key_Typed() const { return Key_Typed_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The paste shortcut may carry a control character, but the text it brings is not typed.
+        Key_Typed_ = Typed_Char_Of(*event) != 0 && !event->matches(QKeySequence::Paste);
+        QLineEdit::keyPressEvent(event);
+        Key_Typed_ = false;
+    }
+
+  private:
+    bool Key_Typed_ = false;
+};
 
 // The menu items of the ten sensor types, in the sensor table's order.
 constexpr std::array<std::pair<const char*, const char*>, 10> Sensor_Items = {{
@@ -47,6 +69,38 @@
     {"mnuL_Type", "L"},
     {"mnuU_Type", "U"},
 }};
+
+// Takes a change of the cell box that was not typed; `left` and `right` are the box's text before
+// and after its caret. What is new in `left` goes through the model's key filter character by
+// character. One refused character refuses all of it, and the cell keeps the text it had.
+void Enter_Untyped_Text(Profile_Editor& model, const std::string& left, const std::string& right) {
+    const std::string before = model.FloatingTextBox_Text;
+    // The old text up to `right`: only this part can have been kept in `left`.
+    const std::size_t old_left = before.size() - std::min(before.size(), right.size());
+    const std::size_t comparable = std::min(old_left, left.size());
+    std::size_t caret = 0;
+    while (caret < comparable && before[caret] == left[caret]) ++caret;
+
+    // A line end or a tab ends the entry: what follows belongs to another cell.
+    std::string entered = left.substr(caret);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    entered.erase(std::find_if(entered.begin(), entered.end(), is_control), entered.end());
+
+    // A selection that was replaced is gone before the first new character is judged.
+    model.FloatingTextBox_Change(left.substr(0, caret) + right);
+    for (const char key : entered) {
+        const std::string shown = model.FloatingTextBox_Text;
+        if (!model.FloatingTextBox_KeyPress(key)) {
+            model.FloatingTextBox_Change(before);
+            return;
+        }
+        std::string text = model.FloatingTextBox_Text;
+        // A text the filter has rewritten is continued at its end, as when typing.
+        if (text != shown) caret = text.size();
+        text.insert(caret++, 1, key);
+        model.FloatingTextBox_Change(text);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +140,7 @@
 
     // The cell editor floats over the current cell, inside the grid's viewport so it
     // moves with the cells.
-    FloatingTextBox = new QLineEdit(Profile_FlexGrid->viewport());
+    FloatingTextBox = new Cell_Box(Profile_FlexGrid->viewport());
     FloatingTextBox->setObjectName("FloatingTextBox");
     FloatingTextBox->setFrame(false);
     FloatingTextBox->setFont(Profile_FlexGrid->font());
@@ -206,10 +260,21 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { Handle([this] { Model_.Profile_FlexGrid_Scroll(); }); });
     }
-    // textEdited fires only on typing, so Refresh_Text_Box writing the model's text back does not
-    // re-enter here.
+    // textEdited fires only on the operator's changes, so Refresh_Text_Box writing the model's
+    // text back does not re-enter here. A typed key has passed the key filter already; text that
+    // was pasted or dropped has not.
     connect(FloatingTextBox, &QLineEdit::textEdited, this, [this](const QString& text) {
-        Handle([this, text] { Model_.FloatingTextBox_Change(text.toStdString()); });
+        const bool typed = static_cast<const Cell_Box*>(FloatingTextBox)->Key_Typed();
+        // The caret stands right behind the text that has just come in.
+        const int caret = FloatingTextBox->cursorPosition();
+        Handle([this, text, typed, caret] {
+            if (typed) {
+                Model_.FloatingTextBox_Change(text.toStdString());
+            } else {
+                Enter_Untyped_Text(Model_, text.left(caret).toStdString(),
+                                   text.mid(caret).toStdString());
+            }
+        });
     });
     // With the filter installed, every key press reaches FloatingTextBox_Key before the line edit
     // sees it.
@@ -226,6 +291,8 @@
 
 // True when the key is kept from the box.
 bool Profile_Editor_Window::FloatingTextBox_Key(QKeyEvent& key_event) {
+    // The paste shortcut goes to the box; the text it brings is filtered when the box reports it.
+    if (key_event.matches(QKeySequence::Paste)) return false;
     const char key = Typed_Char_Of(key_event);
     // Returning false here lets arrows, Home and similar keys reach the box untouched.
     if (key == 0) return false;  // keys without a character only move the caret
